The hand-off ceiling run counts the creation of its three worker threads as transfer time, so the reported seconds are too long and the throughput too low, most of all for small byte totals. The reported time should begin only once the three threads are running and the transfer is about to start, for both the platform and the standard-library variant. Byte counts and the integrity check stay as they are.

In Run, start is taken directly after result is declared. The three Thread objects are constructed after that, and the reader's buffer is allocated later still. The interval that begins at start therefore contains three thread creations, the delay until the scheduler first runs each thread, and one allocation. None of that is hand-off work. Run is shared by both kits, so both figures carry this cost, and probably not equally, because CreateThread and std::thread need not cost the same. The benchmark runs each variant more than once and keeps the better result, but every one of those runs includes its own thread creation, so repeating does not remove the bias.

Moving the start line below the three constructors is not enough. A constructor can return before its thread has run at all, so some start-up would still be timed. The receive thread could also begin moving data before the clock is read, which would flatter the result. I need two things: proof that each thread is running, and a way to hold the chain back until the clock has been read. The kit's own Event provides both, so I add ready and go as members of Chain and need no other primitive.

One go event is sufficient although it is auto-reset and releases a single waiter. Receive makes the first submission, and Device and Event should simply block until data flows; I still have to check that neither does any transfer work before then. If go is set before the receive thread reaches its Wait, the signal is kept, so no wake-up is lost. Sharing one ready event is riskier, because two Set calls in quick succession can merge into one. I avoid this by waiting for ready after each construction, before the next thread is created. The buffer allocation moves ahead of the threads, so it is no longer timed either.

Suppose that creating the threads takes 0.3 ms and moving 1 MiB takes 10 ms. At present the interval is 10.3 ms, which gives about 97.1 MiB/s; with the new start point it is about 10 ms, or 100 MiB/s. For a total of 1 byte, which a unit test already uses, the present interval is probably mostly thread creation, whereas afterwards it covers the wake-up of the receive thread and the hops of that byte. With a total of 0 the reader loop is skipped, and go is still set, so the receive thread is released and can be joined.

Callers will notice a shorter seconds value and a higher MiBPerSecond, while got and intact are computed as before. A test should pin down that totals of 0, 1 and several transfers finish on both variants with the full byte count and intact true. I would not assert an upper bound on the time, since that depends on the machine. The wake-up of the receive thread after go.Set() stays inside the interval, which I accept because it is a single event hand-off.

@@ -130,6 +130,9 @@
   std::unique_ptr<unsigned char[]> rxStore{new unsigned char[kRxBuffer]};
   Fifo rx;
   typename Kit::Event dataAvailable, rxSpace;
+  // Start of the run: a new thread reports that it is running, and the receive thread is held back
+  // until the clock has been read.
+  typename Kit::Event ready, go;
 
   // The modelled device fills a transfer and completes it; the next starts once re-submitted.
   void Device() {
@@ -210,16 +213,34 @@
   // The reader: waits for data like a blocked ReadFile and checks every byte.
   CeilingResult Run() {
     CeilingResult result;
-    auto start = std::chrono::steady_clock::now();
-    auto device = [this] { Device(); };
-    auto receive = [this] { Receive(); };
-    auto event = [this] { Event(); };
-    typename Kit::template Thread<decltype(device)> t1(device);
-    typename Kit::template Thread<decltype(receive)> t2(receive);
-    typename Kit::template Thread<decltype(event)> t3(event);
     std::uint64_t got = 0;
     bool intact = true;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kRxBuffer]);
+    auto device = [this] {
+      ready.Set();
+      Device();
+    };
+    auto receive = [this] {
+      ready.Set();
+      // Nothing moves before the first submission, so holding this thread holds the whole chain.
+      go.Wait();
+      Receive();
+    };
+    auto event = [this] {
+      ready.Set();
+      Event();
+    };
+    // Two Sets of an auto-reset event can merge into one, so each thread reports in before the next
+    // one is created.
+    typename Kit::template Thread<decltype(device)> t1(device);
+    ready.Wait();
+    typename Kit::template Thread<decltype(receive)> t2(receive);
+    ready.Wait();
+    typename Kit::template Thread<decltype(event)> t3(event);
+    ready.Wait();
+    // The start time is taken with all three threads running, so thread creation is not timed.
+    auto start = std::chrono::steady_clock::now();
+    go.Set();
     while (got < total) {
       rxLock.Enter();
       std::uint32_t n = rx.Get(buffer.get(), kRxBuffer);
